The block instructions set only their simplified flags. INI, OUTI, IND, OUTD and their repeating forms touch just Z and N, and a repeating instruction that goes round again leaves Y and X as its pass set them. On the real chip the block I/O flags depend on the byte moved, and Y and X follow the instruction's address while it repeats. Code that inspects F, such as a flag test program, therefore sees wrong values. Please add a build option, Z80_EXACT_BLOCK_FLAGS, that gives the chip's flags. It must be off by default, with today's results unchanged.

The decoder hands one pass of INI, OUTI, IND and OUTD straight to z80_ini and z80_outi, and input_repeat and output_repeat do the same before they decide whether to go round again. Those helpers finish by setting N, setting Z when B has reached 0, and keeping every other flag. That is the documented minimum, and it is enough for a driver that only loops until B is 0.

The chip does more than that. After a block I/O pass, S, Z, Y and X describe the decremented B, N is bit 7 of the byte moved, and H and C are both the carry of a small addition. P/V is the parity of the low three bits of that sum combined with B. A program that pushes AF after INI can see all of this, and today it gets stale bits instead.

The second gap is in repeat_block. It moves PC back by 2 and adds Z80_REPEAT_EXTRA, but it does not touch flag_byte. While a block instruction repeats, the chip shows bits 13 and 11 of the instruction's own address in Y and X. The difference is visible only if something looks at F between passes. That can happen here, because each pass is its own step and an interrupt may be taken after it.

I do not want to change the default. The simplified flags are a deliberate choice, since the comment on z80_set_block_io_flags says that the block I/O instructions set only Z and N, and existing tests probably pin that. So the exact flags become a build option, Z80_EXACT_BLOCK_FLAGS, which is 0 unless the build defines it. A runtime switch would need either a new field in z80_state or a newly assigned bit of control. Both belong to the public header, and the host writes control before every step, so a compile-time setting is the smaller commitment.

I turn the macro into a constexpr bool and test it with an ordinary if. The compiler then checks both branches in every build, so the option cannot rot unnoticed, and the constant condition should leave no cost in the default build. A pair of #if blocks around each function would hide half the code from whichever build is not using it.

The awkward part is that the exact flags need the byte that was moved, and z80_ini and z80_outi do not return it. Reading memory again after z80_ini would be wrong when the address does not hold what was written, for example in ROM or on a memory-mapped device, and an extra read could also have side effects in the host callback. For OUTI a second read has the same side-effect problem. I therefore write the pass out in this file for the exact case, and leave the default case as a plain call to the existing helper.

The written-out pass keeps the order of the helpers: HL is captured first, then come the port read and memory write (or the memory read and port write), then B is decremented, HL is stepped and WZ is set through z80_set_block_io_wz. Port callbacks receive the whole state and may look at B, so they must see the same B under both settings. Only the final flag calculation differs.

The addend depends on the direction of transfer. For input it is C plus step, wrapped to 8 bits, so INI uses C + 1 and IND uses C - 1. For output it is L after HL has been stepped. The wrap matters: with C at 0xFF, INI adds 0x00 and not 0x100, so the addend is cast to uint8_t before the sum is formed.

Take INI with B = 0x02, C = 0x10, flag_byte = 0 and a port byte of 0xF5. Today B becomes 0x01 and flag_byte becomes 0x40, which is N alone. With the option on, the sum is 0xF5 + 0x11 = 0x106, so H and C are set, and N is set because bit 7 of the byte is 1. The low three bits of the sum are 6, and 6 XOR 1 is 7, which has odd parity, so P/V stays clear. The result is flag_byte 0xC8, or 0x13 in the F layout.

For the address bits, repeat_block is the right place because LDIR, LDDR, CPIR, CPDR and the block I/O repeats all go through it. PC already points back at the ED byte there, so z80_flags_yx of its high byte gives Y and X directly. With LDIR at 0x2800, BC = 2, and A, the byte and flag_byte all 0, the first pass leaves 0x20 today, which is P/V alone. With the option on it leaves 0x34, because bits 13 and 11 of 0x2800 are both 1. The last pass does not go round again, so its flags are the same under either setting.

The repeating block I/O instructions need one more correction, because the chip's internal work during the extra T-states disturbs H and P/V. If C is clear, P/V flips when the low three bits of B have odd parity. If C is set, the same test uses B - 1 when N is set and B + 1 when it is clear, and H becomes the half borrow or half carry of that step. N already holds bit 7 of the byte after an exact pass, so the correction can read it from flag_byte, and the passes need not return the byte.

Running the earlier INI values as INIR at 0x2800 shows this correction together with the address bits. After the pass flag_byte is 0xC8, and going round again sets Y and X and clears H, because the low nibble of B is 1 and not 0. B - 1 is 0, which has even parity, so P/V is unchanged. The result is 0xD4, where today's result is 0x40. The correction must run after repeat_block and only when B is not 0, so the final pass keeps the plain pass flags.

The signature of z80_exec_ed does not change, so the prefix handler in the main decoder goes on calling it as before. T-states, PC, WZ, memory traffic and port traffic are the same under both settings. A build that turns the option on does have one consequence to know about: the block I/O instructions no longer preserve C. That is the behaviour being asked for, and it is a good reason to keep it opt-in.

Tests for the default build should confirm that INI still gives 0x40 and LDIR still gives 0x20 for the inputs above. A second test build with the option on should pin 0xC8, 0xD4 and 0x34, plus an IND and an OUTI case, because their addends differ. It should also cover a final INIR pass, where B reaches 0 and the repeat correction must not run, and a repeat with C clear. Existing tests that expect only Z and N to change would probably have to stay in the default build.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 #include "sound/z80/z80_alu.h"
+
+// Build option: define Z80_EXACT_BLOCK_FLAGS as 1 to give the block
+// instructions the undocumented flags of the chip. The block I/O
+// instructions then set every flag from the byte they move, and a repeating
+// instruction that goes round again takes Y and X from its own address.
+// With 0, the default, block I/O changes only Z and N, and going round again
+// changes no flag.
+#ifndef Z80_EXACT_BLOCK_FLAGS
+#define Z80_EXACT_BLOCK_FLAGS 0
+#endif
+static constexpr bool exact_block_flags = Z80_EXACT_BLOCK_FLAGS != 0;
 
 // --- loads through memory ---
 
@@ -50,6 +61,50 @@
     set_digit_rotate_flags(z, hl);
 }
 
+// --- block I/O: one pass, with the flags the build asks for ---
+
+// The chip's flags after a pass that moved v, with B and HL already stepped:
+// S Z Y X of B, N = bit 7 of v, H = C = carry out of v + addend, P/V = parity
+// of the sum's low three bits XOR B.
+static void set_exact_block_io_flags(z80_state* z, uint8_t v, uint8_t addend) {
+    unsigned sum = unsigned(v) + addend;
+    uint8_t mixed = uint8_t((sum & 0x07) ^ z->B);
+    z->flag_byte = uint8_t(z80_flags_szyx[z->B] | (v & 0x80 ? Z80_FLAG_N : 0) |
+                           (sum > 0xFF ? (Z80_FLAG_H | Z80_FLAG_C) : 0) |
+                           (z80_parity(mixed) ? Z80_FLAG_PV : 0));
+}
+
+// INI and IND. The exact flags need the byte itself, which z80_ini does not
+// hand back, so that pass is written out here in the same order.
+static void input_pass(z80_state* z, int step) {
+    if (!exact_block_flags) {
+        z80_ini(z, step);
+        return;
+    }
+    uint16_t hl = z80_get_hl(z);
+    uint8_t v = z->port_in(z, z->C);
+    z80_write_byte(z, hl, v);
+    z->B = uint8_t(z->B - 1);
+    z80_set_hl(z, uint16_t(hl + step));
+    z80_set_block_io_wz(z, step);
+    set_exact_block_io_flags(z, v, uint8_t(z->C + step));
+}
+
+// OUTI and OUTD, likewise; the addend is L after the step.
+static void output_pass(z80_state* z, int step) {
+    if (!exact_block_flags) {
+        z80_outi(z, step);
+        return;
+    }
+    uint16_t hl = z80_get_hl(z);
+    uint8_t v = z80_read_byte(z, hl);
+    z->port_out(z, z->C, v);
+    z->B = uint8_t(z->B - 1);
+    z80_set_hl(z, uint16_t(hl + step));
+    z80_set_block_io_wz(z, step);
+    set_exact_block_io_flags(z, v, z->L);
+}
+
 // --- block repeats: one pass per step ---
 
 // Going round again: back to the ED byte, so that the next step (after any
@@ -57,6 +112,10 @@
 static void repeat_block(z80_state* z) {
     z->PC = uint16_t(z->PC - 2);
     z->t_states += Z80_REPEAT_EXTRA;
+    if (exact_block_flags) {
+        // Y and X show bits 13 and 11 of the address of the ED byte.
+        z->flag_byte = uint8_t((z->flag_byte & ~Z80_FLAGS_YX) | z80_flags_yx(uint8_t(z->PC >> 8)));
+    }
 }
 
 static void load_repeat(z80_state* z, int step) {
@@ -86,14 +145,34 @@
     }
 }
 
+// Going round again after block I/O also disturbs H and P/V on the chip: with
+// C set, B is stepped once more internally, down if N (bit 7 of the byte) is
+// set and up if not. H is the half carry of that step, and P/V flips when the
+// low three bits of the outcome have odd parity.
+static void repeat_block_io(z80_state* z) {
+    repeat_block(z);
+    if (!exact_block_flags) return;
+    uint8_t flags = z->flag_byte;
+    uint8_t stepped = z->B;
+    bool half = false;
+    if (flags & Z80_FLAG_C) {
+        bool down = (flags & Z80_FLAG_N) != 0;
+        stepped = uint8_t(z->B + (down ? -1 : 1));
+        half = (z->B & 0x0F) == (down ? 0x00 : 0x0F);
+    }
+    flags = uint8_t((flags & ~Z80_FLAG_H) | (half ? Z80_FLAG_H : 0));
+    if (!z80_parity(stepped & 0x07)) flags ^= Z80_FLAG_PV;
+    z->flag_byte = flags;
+}
+
 static void input_repeat(z80_state* z, int step) {
-    z80_ini(z, step);
-    if (z->B != 0) repeat_block(z);
+    input_pass(z, step);
+    if (z->B != 0) repeat_block_io(z);
 }
 
 static void output_repeat(z80_state* z, int step) {
-    z80_outi(z, step);
-    if (z->B != 0) repeat_block(z);
+    output_pass(z, step);
+    if (z->B != 0) repeat_block_io(z);
 }
 
 // --- the decoder ---
@@ -167,12 +246,12 @@
 
     case 0xA0: z80_ldi(z, 1); break;  // LDI
     case 0xA1: z80_cpi(z, 1); break;  // CPI
-    case 0xA2: z80_ini(z, 1); break;  // INI
-    case 0xA3: z80_outi(z, 1); break;  // OUTI
+    case 0xA2: input_pass(z, 1); break;  // INI
+    case 0xA3: output_pass(z, 1); break;  // OUTI
     case 0xA8: z80_ldd(z); break;  // LDD
     case 0xA9: z80_cpd(z); break;  // CPD
-    case 0xAA: z80_ini(z, -1); break;  // IND
-    case 0xAB: z80_outi(z, -1); break;  // OUTD
+    case 0xAA: input_pass(z, -1); break;  // IND
+    case 0xAB: output_pass(z, -1); break;  // OUTD
     case 0xB0: load_repeat(z, 1); break;  // LDIR
     case 0xB1: compare_increment_repeat(z); break;  // CPIR
     case 0xB2: input_repeat(z, 1); break;  // INIR
